When a live-data test fails to bring the session to the polling page it needs, the test carries on regardless. It then records further failures about frames, requests and gauges that only follow from the failed setup. The demo-mode test is weaker still: it never checks that the polling page was reached before it measures a tick. Tests that open a polling page should stop at once when the page is not reached, and the message should name the vehicle case. That way the first failure shown is the real one.

The helper `enterPage` brings the session to the module menu, selects the module, calls `live()` and steps until the page should be polling. It guards this with two `ASSERT_EQ` checks, one for `State::ModuleMenu` and one for `page.pollState`. A fatal assertion in googletest returns only from the function that contains it. The comment above the helper admits this: the calling test keeps running. None of the callers does anything about it, so an assertion that looks like a stop is only an early return from the helper.

Take the Ka case and suppose that after its two steps the session is still in `PetrolKaEntry` instead of `PetrolKaPoll`. Under the present lines the helper records the mismatch and returns, and `FillsExactlyItsGaugesInOrder` goes on to compare the visible frames. The failed-read test goes on to step and read `rpmd`, and the back test calls `back()` from a state it was never meant to start in. Each of those can add failures that describe no fault of their own. Under the new lines, each of these tests ends right after the helper's failure, with the state mismatch as the first thing to read.

The demo-mode test has a different gap. It cannot use `enterPage`, because it has to call `demo()` after `startToModuleMenu` and before the module is selected. It therefore repeats the selection, the `live()` call and the step count by hand, but without the final check on `page.pollState`. If the page were one step short, the test would take its clock reading and request count and then run a layout step as though it were a tick. The report would speak of a wrong delay or missing gauges and never mention the state. With the check in place, the same situation fails on the state, before anything is measured.

I split the shared part out of `enterPage` into a helper named `openLivePage`, which starts from the module menu and ends in the polling state. `enterPage` becomes `startToModuleMenu` followed by that helper, and the demo test calls the helper directly after `settle()`. I could instead add one more `ASSERT_EQ` to the demo test, but then the step count of 1 for the cluster and 2 for the other modules would stay written twice, and that duplication is probably how the check came to be missing from one copy.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and ends the calling test when the wrapped statement records a fatal failure. Returning a `bool` from the helper would also work, but `ASSERT_EQ` needs a function that returns `void`, so the checks would have to be rewritten. Inside `enterPage` no wrapper is needed, because the call to `openLivePage` is its last statement and a fatal failure recorded there still reaches the macro in the test.

The demo test loses no check. Its `ASSERT_EQ` on `State::ModuleMenu` is now the first line of `openLivePage`, so it still runs after `demo()` and `settle()` and before the module is selected. The new demand for `page.pollState` should hold today. The test already expects the following step to write the page's own gauges after the page's demo pause, which is what a polling tick does and not what a layout step does.

Since both state checks now serve several tests, I append `page.name` to their messages. The parameterised tests carry the case name as a suffix, but the tests that build a `PageCase` themselves do not. In the back test I also give the Ka case a name of its own, `page`, as the failed-read test does, so that the wrapped call stays short.

No expected value changes: the identifiers, gauges, frames and demo times stay as they are, and a passing run makes the same session calls in the same order. What needs confirming is that every page case, including both cluster pages, meets the polling-state check in demo mode. The existing cases of the demo test exercise exactly that, so no separate test is needed for the helper.

@@ -46,17 +46,23 @@
     return names;
 }
 
-// Drives the session from start to the page's polling state. A failed ASSERT here returns only
-// from this helper, so the calling test keeps running.
-void enterPage(Bench& bench, const PageCase& page) {
-    bench.startToModuleMenu(page.diesel, page.model);
-    ASSERT_EQ(bench.session.state(), State::ModuleMenu);
+// Opens the page's live data from the module menu and steps to its polling state. A failed ASSERT
+// here returns only from this helper, so tests call it, and enterPage below, inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void openLivePage(Bench& bench, const PageCase& page) {
+    ASSERT_EQ(bench.session.state(), State::ModuleMenu) << page.name;
     bench.session.selectModule(page.module);
     bench.session.live();
     // For example, the Ka PCM page takes 2 steps to reach PetrolKaPoll, while either cluster page
     // reaches ClusterPoll in 1.
     bench.steps(page.module == Module::Cluster ? 1 : 2);  // dispatch by model, then layout
-    ASSERT_EQ(bench.session.state(), page.pollState);
+    ASSERT_EQ(bench.session.state(), page.pollState) << page.name;
+}
+
+// Drives the session from start to the page's polling state, with the box answering.
+void enterPage(Bench& bench, const PageCase& page) {
+    bench.startToModuleMenu(page.diesel, page.model);
+    openLivePage(bench, page);
 }
 
 class LivePageTest : public ::testing::TestWithParam<PageCase> {};
@@ -64,7 +70,7 @@
 TEST_P(LivePageTest, FillsExactlyItsGaugesInOrder) {
     const PageCase& page = GetParam();
     Bench bench(page.diesel ? "diesel-van" : "petrol-car");
-    enterPage(bench, page);
+    ASSERT_NO_FATAL_FAILURE(enterPage(bench, page));
     // Cluster pages use Frame81 whatever the fuel; PCM pages use Frame71 for diesel and Frame61
     // for petrol.
     const std::string frame =
@@ -103,10 +109,9 @@
     bench.startToModuleMenu(page.diesel, page.model);
     bench.session.demo();
     bench.settle();
-    ASSERT_EQ(bench.session.state(), State::ModuleMenu);
-    bench.session.selectModule(page.module);
-    bench.session.live();
-    bench.steps(page.module == Module::Cluster ? 1 : 2);
+    // The page must be polling before anything is measured; otherwise the step below would be a
+    // layout step, and its time and gauges would say nothing about a demo tick.
+    ASSERT_NO_FATAL_FAILURE(openLivePage(bench, page));
     const std::size_t before = bench.box.requests().size();
     const auto start = bench.clock.nowMs();
     bench.view.clearLogs();
@@ -263,7 +268,7 @@
 TEST(LiveData, AFailedReadLeavesItsGaugeUnchangedAndPollingGoesOn) {
     Bench bench;
     const PageCase page{"Ka", false, 0, Module::Pcm, State::PetrolKaPoll, {}, {}, {}, {}};
-    enterPage(bench, page);
+    ASSERT_NO_FATAL_FAILURE(enterPage(bench, page));
     // One clean tick first gives rpmd a value to compare against after the faults.
     bench.session.step();
     const std::string rpm = bench.view.gauge("rpmd");
@@ -323,7 +328,9 @@
 // and both Frame61 and the pcm element are hidden.
 TEST(LiveData, BackFromAPollingPageReturnsToThePlugPrompt) {
     Bench bench;
-    enterPage(bench, PageCase{"Ka", false, 0, Module::Pcm, State::PetrolKaPoll, {}, {}, {}, {}});
+    const PageCase page{"Ka", false, 0, Module::Pcm, State::PetrolKaPoll, {}, {}, {}, {}};
+    // Going back says something about a polling page only if the page was reached.
+    ASSERT_NO_FATAL_FAILURE(enterPage(bench, page));
     bench.session.back();
     bench.settle();
     EXPECT_EQ(bench.session.state(), State::PlugTheBoxWait);
